A value that SQLite refuses to bind, because it is too long or memory has run out, goes unnoticed in the state store: the parameter is NULL and the statement still runs. A history listing filtered by user then returns the entries of all users, and an apply made with a token can be recorded without its token label. Very long texts also have their size squeezed into an int. Statements should run only with every value in place, and otherwise the call should fail with a message naming the parameter. Results for values that SQLite accepts must stay the same.

The three `bind_value` overloads return `void` and drop the result code of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null`. After a failed bind the parameter is NULL, and SQLite does not remember the failure in a way that stops the next `sqlite3_step`. The statement therefore runs with a value that the caller never passed, and only the database's own constraints can object.

How much harm this does depends on what NULL means at that position. In `list_entries` an empty filter is passed as NULL on purpose, and the SQL says `?2 IS NULL OR user = ?2`. A user filter that fails to bind is thus indistinguishable from no filter, and the listing widens to everybody's entries with an empty `Failure`. For `token_label` in `insert_entry`, NULL is the normal value of an entry applied without a token, so a lost label is stored as if there had never been one.

Two causes are realistic. One is `SQLITE_NOMEM`, because `SQLITE_TRANSIENT` makes SQLite copy the text at once and that copy can fail. The other is `SQLITE_TOOBIG`, returned when a text exceeds the connection's length limit, which is one billion bytes by default. The integer and NULL binds have hardly any way to fail once the index is right, but I want their codes checked by the same path so that no kind of value is an exception.

The text overload has a second weakness, the cast of `text.size()` to `int`. With a 32-bit `int`, a size of 4294967306 bytes becomes 10, and SQLite would store the first 10 bytes and report success. Other large sizes turn negative, which SQLite reads as "up to the first zero byte". `sqlite3_bind_text64` takes the size as a 64-bit number and answers `SQLITE_TOOBIG` itself, so the cast can go and I need no size check of my own.

The smallest repair would be to return the code from `bind_value` and test it at each call. `insert_entry` alone has twelve of those calls, and each would need its own `if` beside a hand-written index. That is long, and the next statement someone writes could forget a check just as easily. I prefer to let one helper bind all the values of a statement, so that there is a single place where a code can be ignored, and that place does not ignore it.

That helper is `prepare_bound`. It calls the existing `prepare`, then binds a parameter pack in order, the first value to `?1`. A fold over `&&` stops at the first code other than `SQLITE_OK`, which leaves `index` and `rc` describing exactly the value that failed. The message is built from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg`, because the connection's error text may not be set when the 64-bit form rejects a size before it touches the statement.

Since the helper knows how many values it holds, it can also compare that number with `sqlite3_bind_parameter_count`. A parameter without a value is NULL in the same silent way as a failed bind, so this closes the other route to the same result. It does mean that `insert_entry` can no longer leave the id unbound to have SQLite assign one. It passes an empty optional instead, which binds NULL explicitly and has the same effect on an `INTEGER PRIMARY KEY`.

Most users of these binds are statements without rows: they prepare, bind and then call `finish`. I fold that sequence into `execute`, which takes the description, the SQL and the values, and `finish` has no reason to remain. The step still fails with the same description followed by SQLite's message, so a constraint violation reads as it does today. `list_entries` and `find_entry` step through rows themselves, so they call `prepare_bound` directly.

Take a connection whose length limit has been lowered to 1000 bytes and a listing with a user filter of 2000 characters. Today `bind_value` gets `SQLITE_TOOBIG` and drops it, `?2` is NULL, and the caller receives the newest entries of every user with no failure. With the new lines `prepare_bound` returns "binding parameter 2: string or blob too big" and no row is read. For a filter of "admin" both versions bind the same five bytes and select the same rows.

On the same connection, an entry with a 2000-character `token_label` is inserted today with a NULL label. Afterwards `insert_entry` fails with "binding parameter 4: string or blob too big" and inserts nothing. A `comment` of that length already fails today if its column refuses NULL, as the comment in `bind_value` implies for some columns, but with a complaint about a constraint. The new message names the actual cause. In `close_apply` such a failure returns before `transaction.commit()`, so the pending row is not cleared while the outcome goes unrecorded.

Two statements need a little care. `close_apply` binds the same id twice to move the live mark back, and writing `?1` in both places lets me pass it once; the parameter count is then 1, as the helper expects. In `import_pending` the three JSON lookups would become function arguments, whose evaluation order C++ leaves open. I read them into locals first, so a file that lacks several keys is still reported by the first one, `id` before `confirm_by` before `previous`.

Temporaries such as `capped(error)` and `std::string(outcome_name(outcome))` are bound to const references and live until the full call expression ends, which covers both the bind and the step. SQLite copies the bytes during the bind anyway. Overload resolution also stays simple: strings, `long long` and optionals of either each match one `bind_value`, and the existing casts to `long long` for `keep`, `baseline` and the limit are kept.

No declaration changes, so `record_apply`, `close_apply`, `list_entries` and the rest are called as before. Their callers already test the returned `Failure`, and apart from the binding message they have nothing new to handle. The SQL keeps its tables, columns and conditions, so existing databases are read and written in the same way.

A test can provoke the failure without using much memory, because `StateStore` exposes its connection: `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` lowers the bound. I would check that an overlong user filter gives a failure and no entries, and that adding an entry with an overlong token label fails and leaves the history as it was. After the limit is restored, an ordinary listing should work on the same store. A further case should confirm that ids are still assigned in sequence, since that now depends on a bound NULL.

@@ -106,27 +106,48 @@
     return std::nullopt;
 }
 
-void bind_value(sqlite3_stmt* statement, int index, const std::string& text)
+// Each bind_value returns SQLite's result code, which prepare_bound checks: a parameter that could
+// not be bound is NULL, and the statement would run with that.
+int bind_value(sqlite3_stmt* statement, int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so callers may pass temporaries such
     // as the result of capped(). An empty string is stored as empty text, not as NULL, which the
-    // NOT NULL columns rely on.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void bind_value(sqlite3_stmt* statement, int index, long long value)
-{
-    sqlite3_bind_int64(statement, index, value);
+    // NOT NULL columns rely on. The 64-bit form takes any size as it is and refuses one that is
+    // too large, where a cast to int could change it.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, long long value)
+{
+    return sqlite3_bind_int64(statement, index, value);
 }
 
 // An empty optional becomes SQL NULL. The nullable columns need that, and so do the filters of
 // list_entries, which test their parameters with IS NULL.
-template <typename T> void bind_value(sqlite3_stmt* statement, int index, const std::optional<T>& value)
-{
-    if (value)
-        bind_value(statement, index, *value);
-    else
-        sqlite3_bind_null(statement, index);
+template <typename T> int bind_value(sqlite3_stmt* statement, int index, const std::optional<T>& value)
+{
+    return value ? bind_value(statement, index, *value) : sqlite3_bind_null(statement, index);
+}
+
+// Prepares `sql` and binds `values` to its parameters in the order given, the first to ?1. After a
+// Failure the statement must not be run.
+template <typename... Values>
+Failure prepare_bound(sqlite3* db, const std::string& sql, Statement& statement, const Values&... values)
+{
+    if (Failure f = prepare(db, sql, statement))
+        return f;
+    // SQLite takes a parameter without a value for NULL and says nothing, so the counts must agree.
+    const int expected = sqlite3_bind_parameter_count(statement.get());
+    if (expected != static_cast<int>(sizeof...(values)))
+        return "a statement with " + std::to_string(expected) + " parameters was given " +
+               std::to_string(sizeof...(values)) + " values";
+    int index = 0;
+    int rc = SQLITE_OK;
+    // Stops at the first value that cannot be bound, so `index` and `rc` then belong to that one.
+    const bool bound = (((rc = bind_value(statement.get(), ++index, values)) == SQLITE_OK) && ...);
+    if (!bound)
+        return "binding parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+    return std::nullopt;
 }
 
 // NULL reads as an empty string; callers that must tell the two apart check the column type first.
@@ -186,12 +207,17 @@
     return std::nullopt;
 }
 
-// Runs a statement that returns no rows.
-Failure finish(sqlite3* db, sqlite3_stmt* statement, const std::string& doing)
-{
+// Runs a statement that returns no rows, with `values` bound as prepare_bound does it. `doing`
+// leads the message when the statement itself fails.
+template <typename... Values>
+Failure execute(sqlite3* db, const std::string& doing, const std::string& sql, const Values&... values)
+{
+    Statement statement;
+    if (Failure f = prepare_bound(db, sql, statement, values...))
+        return f;
     // Constraint violations and a full disk show up in this step, not when the statement is
     // prepared.
-    if (sqlite3_step(statement) != SQLITE_DONE)
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         return sqlite_failure(db, doing);
     return std::nullopt;
 }
@@ -236,31 +262,19 @@
 // the entry and the rows pointing at it land together.
 Failure insert_entry(sqlite3* db, HistoryEntry& entry, const std::string& text)
 {
-    Statement insert;
-    if (Failure f = prepare(db,
+    // Given NULL, SQLite assigns the id, one above the highest present: after 41 comes 42. The
+    // import passes ids of its own, which are kept.
+    const std::optional<long long> id = entry.id > 0 ? std::optional(entry.id) : std::nullopt;
+    // Only error and output are capped; the ruleset text is stored whole, as a shortened one could
+    // not be applied again.
+    if (Failure f = execute(db, "adding a history entry",
                             "INSERT INTO entries (id, time, user, token_label, outcome, error, output, "
                             "restored_from, comment, replaced, baseline, text) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            insert))
-        return f;
-    // Left unbound, the parameter is NULL and SQLite assigns the id, one above the highest
-    // present: after 41 comes 42. The import passes ids of its own, which are kept.
-    if (entry.id > 0)
-        bind_value(insert.get(), 1, entry.id);
-    bind_value(insert.get(), 2, entry.time);
-    bind_value(insert.get(), 3, entry.user);
-    bind_value(insert.get(), 4, entry.token_label);
-    bind_value(insert.get(), 5, std::string(outcome_name(entry.outcome)));
-    bind_value(insert.get(), 6, capped(entry.error));
-    // Only error and output are capped; the ruleset text is stored whole, as a shortened one could
-    // not be applied again.
-    bind_value(insert.get(), 7, capped(entry.output));
-    bind_value(insert.get(), 8, entry.restored_from);
-    bind_value(insert.get(), 9, entry.comment);
-    bind_value(insert.get(), 10, entry.replaced);
-    bind_value(insert.get(), 11, static_cast<long long>(entry.baseline));
-    bind_value(insert.get(), 12, text);
-    if (Failure f = finish(db, insert.get(), "adding a history entry"))
+                            id, entry.time, entry.user, entry.token_label,
+                            std::string(outcome_name(entry.outcome)), capped(entry.error),
+                            capped(entry.output), entry.restored_from, entry.comment, entry.replaced,
+                            static_cast<long long>(entry.baseline), text))
         return f;
     entry.id = sqlite3_last_insert_rowid(db);
     return std::nullopt;
@@ -270,11 +284,7 @@
 // here checks that `id` exists in entries.
 Failure set_live(sqlite3* db, long long id)
 {
-    Statement set;
-    if (Failure f = prepare(db, "INSERT OR REPLACE INTO live (only, id) VALUES (1, ?)", set))
-        return f;
-    bind_value(set.get(), 1, id);
-    return finish(db, set.get(), "marking the live entry");
+    return execute(db, "marking the live entry", "INSERT OR REPLACE INTO live (only, id) VALUES (1, ?)", id);
 }
 
 // The baseline, the live entry, the pending one and the entry a rollback
@@ -285,18 +295,13 @@
     // replaced, 8, 7 and 6 are the newest three and 1 stays as the baseline, so 2 to 5 go. Were 4
     // live instead, it would stay as a fourth. The IS NOT NULL matters: NOT IN over a list holding
     // a NULL is never true, so a pending entry that replaced nothing would stop all pruning.
-    Statement drop;
-    if (Failure f =
-            prepare(db,
-                    "DELETE FROM entries WHERE baseline = 0 AND id NOT IN (SELECT id FROM live) "
-                    "AND id NOT IN (SELECT id FROM pending) "
-                    "AND id NOT IN (SELECT replaced FROM entries WHERE id IN (SELECT id FROM pending) "
-                    "AND replaced IS NOT NULL) AND id NOT IN "
-                    "(SELECT id FROM entries WHERE baseline = 0 ORDER BY id DESC LIMIT ?)",
-                    drop))
-        return f;
-    bind_value(drop.get(), 1, static_cast<long long>(keep));
-    return finish(db, drop.get(), "pruning the history");
+    return execute(db, "pruning the history",
+                   "DELETE FROM entries WHERE baseline = 0 AND id NOT IN (SELECT id FROM live) "
+                   "AND id NOT IN (SELECT id FROM pending) "
+                   "AND id NOT IN (SELECT replaced FROM entries WHERE id IN (SELECT id FROM pending) "
+                   "AND replaced IS NOT NULL) AND id NOT IN "
+                   "(SELECT id FROM entries WHERE baseline = 0 ORDER BY id DESC LIMIT ?)",
+                   static_cast<long long>(keep));
 }
 
 // Reads the first column of the first row. A query without rows is a Failure as well, which
@@ -445,14 +450,14 @@
     if (pending.is_null())
         return std::nullopt;
     try {
-        Statement insert;
-        if (Failure f = prepare(
-                db, "INSERT INTO pending (only, id, confirm_by, previous) VALUES (1, ?, ?, ?)", insert))
-            return f;
-        bind_value(insert.get(), 1, pending.at("id").get<long long>());
-        bind_value(insert.get(), 2, pending.at("confirm_by").get<long long>());
-        bind_value(insert.get(), 3, pending.at("previous").get<std::string>());
-        return finish(db, insert.get(), "importing the pending apply");
+        // Looked up one by one, since the order in which arguments are evaluated is open: the
+        // message then names the first key that is missing.
+        const long long id = pending.at("id").get<long long>();
+        const long long confirm_by = pending.at("confirm_by").get<long long>();
+        const std::string previous = pending.at("previous").get<std::string>();
+        return execute(db, "importing the pending apply",
+                       "INSERT INTO pending (only, id, confirm_by, previous) VALUES (1, ?, ?, ?)", id,
+                       confirm_by, previous);
     } catch (const json::exception& e) {
         return std::string("pending.json: ") + e.what();
     }
@@ -651,16 +656,11 @@
     if (Failure f = insert_entry(db, entry, text))
         return f;
     pending.id = entry.id;
-    Statement insert;
     // Overwrites any pending apply still recorded, as the table holds just one.
-    if (Failure f =
-            prepare(db, "INSERT OR REPLACE INTO pending (only, id, confirm_by, previous) VALUES (1, ?, ?, ?)",
-                    insert))
-        return f;
-    bind_value(insert.get(), 1, pending.id);
-    bind_value(insert.get(), 2, pending.confirm_by);
-    bind_value(insert.get(), 3, pending.previous);
-    if (Failure f = finish(db, insert.get(), "recording the pending apply"))
+    if (Failure f = execute(db, "recording the pending apply",
+                            "INSERT OR REPLACE INTO pending (only, id, confirm_by, previous) "
+                            "VALUES (1, ?, ?, ?)",
+                            pending.id, pending.confirm_by, pending.previous))
         return f;
     if (Failure f = set_live(db, entry.id))
         return f;
@@ -684,32 +684,22 @@
     Transaction transaction(db);
     if (Failure f = transaction.begin())
         return f;
-    Statement update;
     // Replaces the error and output stored so far. An id that is no longer there updates no row
     // and is not reported.
-    if (Failure f = prepare(db, "UPDATE entries SET outcome = ?, error = ?, output = ? WHERE id = ?", update))
-        return f;
-    bind_value(update.get(), 1, std::string(outcome_name(outcome)));
-    bind_value(update.get(), 2, capped(error));
-    bind_value(update.get(), 3, capped(output));
-    bind_value(update.get(), 4, id);
-    if (Failure f = finish(db, update.get(), "recording the outcome"))
+    if (Failure f = execute(db, "recording the outcome",
+                            "UPDATE entries SET outcome = ?, error = ?, output = ? WHERE id = ?",
+                            std::string(outcome_name(outcome)), capped(error), capped(output), id))
         return f;
     // Clears the pending row whatever its id; it is not compared with `id`.
     if (Failure f = run(db, "DELETE FROM pending"))
         return f;
     if (replaced_is_live) {
-        Statement back;
         // If entry 5 replaced 3, the live mark returns to 3. The WHERE leaves the mark alone when
         // the entry replaced nothing, as live.id cannot be NULL.
-        if (Failure f = prepare(db,
-                                "UPDATE live SET id = (SELECT replaced FROM entries WHERE id = ?) "
-                                "WHERE (SELECT replaced FROM entries WHERE id = ?) IS NOT NULL",
-                                back))
-            return f;
-        bind_value(back.get(), 1, id);
-        bind_value(back.get(), 2, id);
-        if (Failure f = finish(db, back.get(), "marking the live entry"))
+        if (Failure f = execute(db, "marking the live entry",
+                                "UPDATE live SET id = (SELECT replaced FROM entries WHERE id = ?1) "
+                                "WHERE (SELECT replaced FROM entries WHERE id = ?1) IS NOT NULL",
+                                id))
             return f;
     }
     return transaction.commit();
@@ -757,20 +747,18 @@
 {
     entries.clear();
     more = false;
-    Statement select;
-    if (Failure f = prepare(store.db.get(),
-                            std::string("SELECT ") + entry_columns +
-                                " FROM entries WHERE (?1 IS NULL OR id < ?1) AND (?2 IS NULL OR user = ?2) "
-                                "AND (?3 IS NULL OR outcome = ?3) ORDER BY id DESC LIMIT ?4",
-                            select))
-        return f;
-    bind_value(select.get(), 1, query.before);
-    bind_value(select.get(), 2, query.user);
     std::optional<std::string> outcome;
     if (query.outcome)
         outcome = std::string(outcome_name(*query.outcome));
-    bind_value(select.get(), 3, outcome);
-    bind_value(select.get(), 4, static_cast<long long>(query.limit) + 1);
+    Statement select;
+    // A filter that cannot be bound is a Failure here: as NULL it would match every row.
+    if (Failure f = prepare_bound(
+            store.db.get(),
+            std::string("SELECT ") + entry_columns +
+                " FROM entries WHERE (?1 IS NULL OR id < ?1) AND (?2 IS NULL OR user = ?2) "
+                "AND (?3 IS NULL OR outcome = ?3) ORDER BY id DESC LIMIT ?4",
+            select, query.before, query.user, outcome, static_cast<long long>(query.limit) + 1))
+        return f;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         if (entries.size() == static_cast<std::size_t>(query.limit)) {
@@ -796,11 +784,10 @@
 {
     found = false;
     Statement select;
-    if (Failure f =
-            prepare(store.db.get(),
-                    std::string("SELECT ") + entry_columns + ", text FROM entries WHERE id = ?", select))
-        return f;
-    bind_value(select.get(), 1, id);
+    if (Failure f = prepare_bound(
+            store.db.get(), std::string("SELECT ") + entry_columns + ", text FROM entries WHERE id = ?",
+            select, id))
+        return f;
     const int rc = sqlite3_step(select.get());
     if (rc == SQLITE_DONE)
         return std::nullopt;
